Every printer described in the print layout tests has the same resolution across and down. `PrinterGeometry` holds `DpiX` and `DpiY` separately, yet a calculation that picked the wrong one would still pass. Please cover an A4 sheet on a printer with 1200 dpi across and 600 dpi down. The cases wanted are the first layout, the entry limits in both units, the preview and page size text, dragging, area rectangles and the effective resolution. Existing checks stay as they are, expected values remain easy to recompute by hand, and the program itself does not change.

The shared fixture `A4At600` sets `DpiX` and `DpiY` in a single assignment to 600. The tests that build on it therefore describe a printer whose two axes have the same resolution. `PrinterGeometry` declares the two values as separate fields, so the layout code is meant to handle printers where they differ, and nothing in that fixture exercises the difference.

The weakness is that an axis mix-up produces the right answer. Suppose a horizontal offset of 100 pixels were converted to millimetres with `DpiY` instead of `DpiX`. At 600 dpi on both axes the result is 100 x 25.4 / 600, about 4.23 mm, whichever field is read. An `EXPECT_DOUBLE_EQ` against that value cannot tell the correct code from the wrong code.

The drag test has a similar blind spot. Its scales are 210 / 4960 across and 297 / 7016 down, and both come to about 0.0423. Ten preview pixels therefore correspond to 236.2 printer pixels in either direction. If the two scales were exchanged, the truncated distance would still be 236, so a swap inside `DraggedPosition` would pass.

I want one more description of the same paper, at 1200 dpi across and 600 dpi down. Building it from `A4At600` and overriding `DpiX`, `PhysicalWidth` and `OffsetX` shows which values belong to the horizontal axis. The width becomes 9920 pixels and the horizontal offset becomes 200. The vertical values and the printable size in millimetres are inherited.

Keeping the paper identical is better than inventing an unrelated sheet. It gives a simple rule to check against: whatever is expressed in millimetres, inches or preview pixels of the paper must not change, while horizontal printer pixels double. A reader can recompute the numbers from the existing A4 figures. Converting the 200 pixel offset with 600 dpi would now give about 8.47 mm instead of 4.23, and the check would fail.

Changing `A4At600` itself would be the shorter route, but I reject it. It would alter the inputs of the existing cases and force their expected numbers to be rewritten, which puts the present coverage at risk. The ordinary printer with equal resolutions also deserves to stay tested. The only thing I touch there is the fixture's comment, which should say that its 600 dpi applies to both axes.

For the first layout I use a picture of 600 x 300 pixels and vary the resolution in its header per axis. With 11811 pixels per metre on both axes, which is 299.9994 dpi, the natural size is 2400 x 600 printer pixels. With the printer resolutions exchanged it would be 1200 x 1200. Two further cases give the picture itself unequal resolutions, so that a mix-up on the image side shows as well.

The missing resolution needs its own cases. `ApplyImageResolution` is documented to treat a value of zero or less on either axis as absent, and then to take the printer's resolution for both. On this printer that must mean 1200 across and 600 down, which keeps the size at 600 x 300. Supplying only the vertical value must give the same result. I check `YResolution` beside `XResolution`, because here the two legitimately differ.

All these records can go into one list and be laid out together. The documented stagger is 20 pixels per index from the corner of the printable area, so `Left` starts at 200 and `Top` at 100. That pins each offset to its own axis. `Aspect` is a ratio of image pixels, so it must remain 0.5 whatever resolutions the printer or the picture header state.

The entry limits get checks in millimetres and in inches. In millimetres the left position runs from 4.23 to 205.23, which the spin range cuts to 4 and 205. In inches both lower position limits are one sixth, although one comes from 200 / 1200 and the other from 100 / 600. The largest vertical position is about 11.505 inches, so its spin range in tenths ends at 115.

For the preview, the paper must still be 210 x 297 preview pixels in a 213 x 300 space. I compare the printable panel with the one for the 600 dpi sheet rather than writing its height as a literal. The rounding of that height is not something this case needs to decide. The horizontal scale must be 210 / 9920, the vertical one must equal that of the 600 dpi sheet, and both page size texts must be unchanged.

With those scales, a diagonal drag of ten preview pixels moves a record by 472 printer pixels across and 236 down. Starting from (1234, 567), the result is (1706, 803). Dragging by minus ten gives (762, 331), since the distance is cut toward zero on each axis. Drags along a single axis also belong here, because they show that the other coordinate is left alone.

Area rectangles need scales that leave no rounding to argue about, so I choose 0.25 across and 0.5 down, which are exact in binary. An area from (600, 400) to (1400, 900) loses the offsets 200 and 100 first and becomes (100, 150) to (300, 400). Exchanging either the offsets or the scales changes these numbers. The whole area from the printable corner to the sheet's far corner gives a second case that starts at zero.

The effective resolution finishes the set. The 600 x 300 picture printed at 1200 x 600 pixels has 600 dpi across and 300 dpi down, where a printer with 600 dpi on both axes would give 300 twice. A size of 2401 x 1201 gives 299.9 and 149.9, so it also pins rounding on both axes, to 300 and 150. The opening comment of the tests should explain why the second sheet exists. No other file has to change, and I expect the program to satisfy these checks because they follow its documented conversions.

@@ -4,7 +4,8 @@
  * sizes are held in whole printer pixels, while boxes show millimetres or inches, so much of the
  * testing concerns rounding between the two. Other cases push values to the ends of int32, where
  * results must stop at the limit. Most tests share one sheet description, and expected numbers are
- * written out so they can be recomputed by hand.
+ * written out so they can be recomputed by hand. A second description of the same sheet has twice
+ * the resolution across as down: with equal resolutions a mix-up of the two axes would not show.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// An A4 sheet at 600 dpi with a printable area 4.23 mm in from the corner.
+// An A4 sheet at 600 dpi on both axes with a printable area 4.23 mm in from the corner.
 PrinterGeometry A4At600() {
   PrinterGeometry g;
   g.DpiX = g.DpiY = 600;
@@ -25,6 +26,16 @@
   g.OffsetX = g.OffsetY = 100;
   g.PrintableWidthMm = 201;
   g.PrintableHeightMm = 288;
+  return g;
+}
+
+// The same paper on a printer with 1200 dpi across and 600 dpi down. Only the horizontal pixel
+// counts double, from 4960 to 9920 and from 100 to 200; everything in millimetres stays the same.
+PrinterGeometry A4At1200By600() {
+  PrinterGeometry g = A4At600();
+  g.DpiX = 1200;
+  g.PhysicalWidth = 9920;
+  g.OffsetX = 200;
   return g;
 }
 
@@ -126,6 +137,47 @@
   }
 }
 
+TEST(PrintInitialLayout, EachSideUsesTheResolutionsOfItsOwnAxis) {
+  const PrinterGeometry g = A4At1200By600();
+  struct Case {
+    const char* what;
+    int32_t ppmX, ppmY;
+    int32_t width, height;
+    long double xdpi, ydpi;
+  } cases[] = {
+      {"300 dpi both ways", 11811, 11811, 2400, 600, 299.9994L, 299.9994L},
+      {"300 dpi across, 100 dpi down", 11811, 3937, 2400, 1800, 299.9994L, 99.9998L},
+      {"100 dpi across, 300 dpi down", 3937, 11811, 7200, 600, 99.9998L, 299.9994L},
+      {"no resolution: one pixel per printer pixel", 0, 0, 600, 300, 1200, 600},
+      {"only the vertical axis", 0, 11811, 600, 300, 1200, 600},
+  };
+  // Width is 600 x 1200 / xdpi and height 300 x 600 / ydpi. Without a usable resolution each axis
+  // takes the printer's own, so xdpi and ydpi differ while the size in pixels stays the image's.
+  std::vector<std::unique_ptr<TDIBImage>> images;
+  TPrintedImageList list;
+  for (const Case& c : cases) {
+    images.push_back(ImageWithResolution(600, 300, c.ppmX, c.ppmY));
+    auto item = std::make_unique<TPrintedImage>();
+    item->Name = c.what;
+    item->Image = images.back().get();
+    list.Add(std::move(item));
+  }
+  InitialLayout(list, g);
+  for (int i = 0; i < list.Count(); ++i) {
+    const Case& c = cases[i];
+    const TPrintedImage& p = *list.Items(i);
+    EXPECT_EQ(p.Width, c.width) << c.what;
+    EXPECT_EQ(p.Height, c.height) << c.what;
+    EXPECT_NEAR((double)p.XResolution, (double)c.xdpi, 1e-9) << c.what;
+    EXPECT_NEAR((double)p.YResolution, (double)c.ydpi, 1e-9) << c.what;
+    // The printable corner is at (200, 100); the stagger is the same 20 pixels on both axes.
+    EXPECT_EQ(p.Left, 200 + 20 * i) << c.what;
+    EXPECT_EQ(p.Top, 100 + 20 * i) << c.what;
+    // The aspect counts image pixels and knows nothing of resolutions.
+    EXPECT_DOUBLE_EQ((double)p.Aspect, 0.5) << c.what;
+  }
+}
+
 TEST(PrintInitialLayout, StaggeredTitledAndCleared) {
   const PrinterGeometry g = A4At600();
   std::vector<std::unique_ptr<TDIBImage>> images;
@@ -181,6 +233,26 @@
   EXPECT_EQ(SpinRange(in.MinLeft, in.MaxLeft, 10), (TSpinRange{1, 80}));
 }
 
+TEST(PrintLimits, UnequalResolutionsKeepTheLimitsOfTheSamePaper) {
+  const PrinterGeometry g = A4At1200By600();
+  // 200 pixels at 1200 dpi and 100 pixels at 600 dpi are both 4.23 mm. With the wrong axis the
+  // left limit would be 8.47 mm or the top one 2.12 mm.
+  const long double leftMm = 200 * 25.4L / 1200, topMm = 100 * 25.4L / 600;
+  const TLayoutLimits mm = ComputeLimits(g, umMillimetres);
+  EXPECT_DOUBLE_EQ((double)mm.MinLeft, (double)leftMm);
+  EXPECT_DOUBLE_EQ((double)mm.MaxLeft, (double)(201 + leftMm));
+  EXPECT_DOUBLE_EQ((double)mm.MinTop, (double)topMm);
+  EXPECT_DOUBLE_EQ((double)mm.MaxTop, (double)(288 + topMm));
+  EXPECT_EQ(SpinRange(mm.MinLeft, mm.MaxLeft, 1), (TSpinRange{4, 205}));
+  EXPECT_EQ(SpinRange(mm.MinTop, mm.MaxTop, 1), (TSpinRange{4, 292}));
+
+  const TLayoutLimits in = ComputeLimits(g, umInches);
+  EXPECT_DOUBLE_EQ((double)in.MinLeft, 200.0 / 1200);
+  EXPECT_DOUBLE_EQ((double)in.MinTop, 100.0 / 600);
+  EXPECT_EQ(SpinRange(in.MinLeft, in.MaxLeft, 10), (TSpinRange{1, 80}));
+  EXPECT_EQ(SpinRange(in.MinTop, in.MaxTop, 10), (TSpinRange{1, 115}));
+}
+
 TEST(PrintPreview, A4AtOnePixelPerMillimetreAndWideSheetsScaledDown) {
   const PrinterGeometry a4 = A4At600();
   // The sheet is 210 x 297 mm and fits into the 213 x 300 space, so it is not scaled down. The
@@ -205,6 +277,23 @@
   // The paper's sides are rounded to whole preview pixels separately, so the two scales differ
   // slightly: 213 / 9921 against 151 / 7016 is a ratio of about 0.998.
   EXPECT_NEAR((double)(p.ScaleX / p.ScaleY), 1.0, 0.01);
+}
+
+TEST(PrintPreview, UnequalResolutionsShowTheSamePaper) {
+  const PrinterGeometry g = A4At1200By600();
+  const TPreviewGeometry square = ComputePreview(A4At600(), 213, 300, 0, 0);
+  const TPreviewGeometry p = ComputePreview(g, 213, 300, 0, 0);
+  EXPECT_EQ(p.PaperWidth, 210);
+  EXPECT_EQ(p.PaperHeight, 297);
+  EXPECT_EQ(p.PrintedLeft, square.PrintedLeft);
+  EXPECT_EQ(p.PrintedTop, square.PrintedTop);
+  EXPECT_EQ(p.PrintedWidth, square.PrintedWidth);
+  EXPECT_EQ(p.PrintedHeight, square.PrintedHeight);
+  // Twice the printer pixels on the same 210 preview pixels: only the horizontal scale halves.
+  EXPECT_DOUBLE_EQ((double)p.ScaleX, 210.0 / 9920);
+  EXPECT_DOUBLE_EQ((double)p.ScaleY, (double)square.ScaleY);
+  EXPECT_EQ(PageSizeText(g, umMillimetres), "210 x 297 mm");
+  EXPECT_EQ(PageSizeText(g, umInches), "8.3 x 11.7 '' ");
 }
 
 TEST(PrintArithmetic, DragMovesByTheDistanceDragged) {
@@ -271,6 +360,22 @@
   EXPECT_EQ(r.Right, std::numeric_limits<int32_t>::max() - 100 + 0);  // no wrap to a small value
   EXPECT_EQ(r.Top, 0);
   EXPECT_EQ(r.Bottom, 6916);
+}
+
+TEST(PrintArithmetic, EachAxisIsScaledByItself) {
+  // The scales of the 1200 x 600 dpi sheet: 10 preview pixels are 472.4 printer pixels across but
+  // 236.2 down.
+  const long double sx = 210.0L / 9920, sy = 297.0L / 7016;
+  EXPECT_EQ(DraggedPosition(1234, 567, 10, 10, sx, sy), (TPoint{1234 + 472, 567 + 236}));
+  EXPECT_EQ(DraggedPosition(1234, 567, -10, -10, sx, sy), (TPoint{1234 - 472, 567 - 236}));
+  EXPECT_EQ(DraggedPosition(1234, 567, 10, 0, sx, sy), (TPoint{1234 + 472, 567}));
+  EXPECT_EQ(DraggedPosition(1234, 567, 0, 10, sx, sy), (TPoint{1234, 567 + 236}));
+
+  // The offsets 200 and 100 go first, then a quarter is taken across and a half down. Both scales
+  // are exact in binary, so no rounding takes part.
+  const PrinterGeometry g = A4At1200By600();
+  EXPECT_EQ(AreaPreviewRect(600, 400, 1400, 900, g, 0.25L, 0.5L), (TRect{100, 150, 300, 400}));
+  EXPECT_EQ(AreaPreviewRect(200, 100, 9920, 7016, g, 0.25L, 0.5L), (TRect{0, 0, 2430, 3458}));
 }
 
 TEST(PrintFont, StoredFieldsAndSizes) {
@@ -311,3 +416,21 @@
     EXPECT_EQ(EffectiveDpi(item, g), c.dpi) << c.width;
   }
 }
+
+TEST(PrintArithmetic, EffectiveResolutionOnUnequalAxes) {
+  const PrinterGeometry g = A4At1200By600();
+  auto image = ImageWithResolution(600, 300, 0, 0);
+  TPrintedImage item;
+  item.Image = image.get();
+  // Across it is 600 x 1200 / width, down 300 x 600 / height. The last case is 299.9 and 149.9
+  // before rounding.
+  struct Case {
+    int32_t width, height;
+    TPixelSize dpi;
+  } cases[] = {{600, 300, {1200, 600}}, {1200, 600, {600, 300}}, {2400, 600, {300, 300}}, {2401, 1201, {300, 150}}};
+  for (const Case& c : cases) {
+    item.Width = c.width;
+    item.Height = c.height;
+    EXPECT_EQ(EffectiveDpi(item, g), c.dpi) << c.width << " x " << c.height;
+  }
+}
